The transport part tests move only tiny bodies through the memory, file and streamed parts: "xx", "data" and "streamed". The costly path for real attachments is the one that moves a body in many pieces, and a faster version of it could lose, repeat or cut off bytes without these three tests failing. Please cover larger bodies there: written in many pieces to a memory part and a file part, read back whole, read piecewise from the memory part, and gathered from a stream that delivers a few bytes at a time or fails after delivering data.

The path that decides how fast a part moves a real body is the repeated one: many calls to write, many calls to read, and the loop in readAll that gathers the pieces. That is where someone would optimise, with larger steps, fewer copies or a different growth rule. The memory test reads back "xx", the file test writes "data" in one call of 4 bytes, and the stream's default content is the 8-byte "streamed". None of these bodies is long enough to put that repetition under strain.

This is a test file, so making its own code faster would gain little. What helps performance work here is a set of cases that fix the results of the bulk path, so that a faster implementation can be checked against them. I do not want to assert timings or the number of read calls readAll makes. Timings depend on the machine, and the call count is an implementation choice that an optimisation should be free to change.

The memory part keeps its bytes in a VxmBuffer, which starts with 256 elements by default and grows by another 256 when it is full, or to the needed size when that is more. Two bytes never reach that growth. I write 3000 bytes in pieces of 70, which is 42 full pieces and a last one of 60, so the store probably grows many times while it is being filled. An append that lost bytes on reallocation would still give "xx" today, while the comparison with the 3000-byte body fails.

I also read the same memory part with a 64-byte buffer until read stops returning a positive count. That takes 46 full reads and one of 56 bytes. It checks the position arithmetic directly, separately from readAll, so a mistake in one of the two routes cannot hide behind the other. The part is closed before each new open, because a second open of an open part is refused.

The content of the body matters as much as its size. A body of one repeated letter would not reveal two swapped pieces, since only its length carries information. I use bytes that count from 0 to 250 and then start again. Because 251 is prime and none of the piece sizes is a multiple of it, neighbouring pieces differ, and a lost or doubled piece changes the length as well. The pattern also contains zero bytes, so code that treats a body as C text would be caught.

For the file part I write 100000 bytes in pieces of 700 and read them back with readAll. That is well beyond a usual stdio buffer, so the data has to pass through several flushes, and the remainder has to arrive at close. I use a second file in the same temporary folder instead of reopening in.bin. Whether a second openForWrite truncates the file is not what this case is about, and the rename checks that follow keep working on the part they expect. The 64 MiB default of BodyLimits::maximumBodyLength leaves ample room for a body of this size.

The streamed part has the most interesting weakness. Suppose readAll took a read shorter than its buffer for the end of the body. With "streamed", a callback that can hand over 8 bytes at once still yields the full text, so the mistake goes unnoticed. With a callback that gives at most 7 bytes per call, the same mistake returns 7 bytes out of 5000. The header promises the whole body, so short reads must be followed by further reads until the callback returns 0.

The failing case has a similar gap. The existing callback returns -1 at its very first call, when nothing has been gathered yet. A readAll that returned whatever it had so far whenever it had something would pass that check. The new case delivers the 5000 bytes and then returns -1 where a healthy stream returns 0. The right result is still "<null>", because a body whose read failed cannot be told from a truncated one.

The callback for small pieces becomes a function beside StreamLog, since both streamed cases need it and the failing one only has to turn its final 0 into -1. The pattern and the piecewise write are helpers for the same reason. The write helper leaves the return value alone, because the comparison of the content afterwards already shows a short or failed write.

I compare the large bodies with EXPECT_TRUE and ==, not with EXPECT_EQ. On a failure EXPECT_EQ would print both strings, which here means up to 100000 bytes of mostly unprintable content twice, and the line number says enough. The present checks all stay as they are, and the new parts come from Build without a holder's reference, so the tests delete them directly, as they already do with w and bad.

@@ -26,6 +26,22 @@
 std::string readAllText(HTTPPart* p) {
   std::unique_ptr<VxmBuffer<unsigned char>> all(p->readAll());
   return all ? std::string(reinterpret_cast<char*>(all->data), all->length) : std::string("<null>");
+}
+
+// A body whose bytes count from 0 to 250 and start again. No piece size used here is a multiple of
+// 251, so pieces that are lost, repeated or swapped give a different body.
+std::string patternedBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
+// Expects a part open for writing. Comparing the content afterwards shows a write that fell short.
+void writeInPieces(HTTPPart* p, const std::string& body, size_t piece) {
+  for (size_t at = 0; at < body.size(); at += piece) {
+    size_t n = std::min(piece, body.size() - at);
+    p->write(reinterpret_cast<const unsigned char*>(body.data() + at), static_cast<unsigned>(n));
+  }
 }
 
 TEST(TransportPart, EncodingTypeFromContentTransferEncoding) {
@@ -79,6 +95,23 @@
   EXPECT_EQ(readAllText(w), "xx");
   EXPECT_EQ(readAllText(w), "xx");  // the content stays across close
   delete w;
+
+  // Long enough to outgrow the store's first 256 bytes many times. Large bodies are compared with
+  // EXPECT_TRUE, as EXPECT_EQ would print both of them on a failure.
+  std::string body = patternedBody(3000);
+  HTTPMemPart* bulk = HTTPMemPart::Build();
+  ASSERT_TRUE(bulk->openForWrite());
+  writeInPieces(bulk, body, 70);
+  bulk->close();
+  EXPECT_TRUE(readAllText(bulk) == body);
+  ASSERT_TRUE(bulk->openForRead());
+  std::string gathered;
+  unsigned char piece[64];
+  for (int n; (n = bulk->read(piece, sizeof piece)) > 0;)
+    gathered.append(reinterpret_cast<char*>(piece), static_cast<size_t>(n));
+  bulk->close();
+  EXPECT_TRUE(gathered == body);
+  delete bulk;
 }
 
 struct TempDir {
@@ -107,6 +140,15 @@
   EXPECT_EQ(p->write(reinterpret_cast<const unsigned char*>("data"), 4), 4);
   p->close();
   EXPECT_EQ(readAllText(p), "data");
+
+  // More than a usual stdio buffer holds, in a file of its own.
+  std::string body = patternedBody(100000);
+  HTTPFilePart* bulk = HTTPFilePart::Build((dir.path + "/bulk.bin").c_str());
+  ASSERT_TRUE(bulk->openForWrite());
+  writeInPieces(bulk, body, 700);
+  bulk->close();
+  EXPECT_TRUE(readAllText(bulk) == body);
+  delete bulk;
 
   // A null name moves nothing: it succeeds, keeps the file where it is and sets kept.
   EXPECT_EQ(p->renameFile(nullptr), 0);
@@ -132,6 +174,15 @@
   size_t at = 0;
   int closes = 0, releases = 0;
 };
+
+// A read callback that gives at most 7 bytes of a StreamLog per call, however many are asked for.
+int readTrickled(void* u, unsigned char* b, unsigned n) {
+  auto* l = static_cast<StreamLog*>(u);
+  size_t k = std::min<size_t>(std::min(n, 7u), l->data.size() - l->at);
+  std::memcpy(b, l->data.data() + l->at, k);
+  l->at += k;
+  return static_cast<int>(k);
+}
 
 TEST(TransportPart, StreamedPartForwardsToItsCallbacks) {
   // On the heap and deleted by the test after the part, because the release callback still writes
@@ -163,6 +214,25 @@
       nullptr, [](void*, unsigned char*, unsigned) { return -1; }, nullptr, nullptr);
   EXPECT_EQ(readAllText(bad), "<null>");
   delete bad;
+
+  // A short read is not the end of the body; only 0 is.
+  StreamLog slow;
+  slow.data = patternedBody(5000);
+  HTTPStreamedPart* trickled = HTTPStreamedPart::Build(&slow, readTrickled, nullptr, nullptr);
+  EXPECT_TRUE(readAllText(trickled) == slow.data);
+  delete trickled;
+
+  // A read that fails after 5000 good bytes still leaves no body.
+  slow.at = 0;
+  HTTPStreamedPart* broken = HTTPStreamedPart::Build(
+      &slow,
+      [](void* u, unsigned char* b, unsigned n) {
+        int k = readTrickled(u, b, n);
+        return k > 0 ? k : -1;
+      },
+      nullptr, nullptr);
+  EXPECT_TRUE(readAllText(broken) == "<null>");
+  delete broken;
 }
 
 TEST(TransportPart, ReadAllStopsAtTheBodyBound) {
